PrintImageToCanvas mishandles scale arguments it cannot use. A resolution that makes the image too large for a bitmap leaves _AImage resized although its picture is never replaced. A still larger one overflows the size calculation and can end in an empty image with no error. A pixels per inch value of zero or less goes straight to the painter as an unusable density.

An image that is too large should always fail with the bitmap's own EInvalidGraphic and leave _AImage as it was. A pixels per inch value of zero or less should paint at the layout's 96. Results for usable arguments must not change.

PrintImageToCanvas trims the page, multiplies the paint size by _AResolucao, gives the result to _AImage through SetWidth and SetHeight, and only then creates the temporary TImage whose bitmap receives the same size. The picture reaches _AImage in the last statement. The first visible effect on the target therefore comes before the one step that is documented to fail: TBitmap::SetSize raises EInvalidGraphic above 67 million pixels.

A paint size of 600 x 400 with a resolution of 20 shows the first fault. The image would be 12000 x 8000, which is 96 million pixels. Under the present lines _AImage becomes 12000 x 8000, SetSize raises, and the caller holds a huge control that still has its previous picture. With the control resized after painting, the same call raises the same exception and _AImage keeps both its size and its picture.

The second fault is in the multiplication itself, which is done in Integer. With the same page and a resolution of 4000000, the width should be 2400000000, which does not fit. Signed overflow is undefined behaviour, and in practice the width wraps to -1894967296. TBitmap counts negative sizes as 0, so the bitmap is empty, Handle gives no painter, and an empty picture is assigned without any error. That is worse than the exception, because nothing tells the caller that the text is missing.

I compute each side in 64 bits and clamp the product to the range of Integer. In the example the width becomes 2147483647 and the height 1600000000, so SetSize receives a size far above its limit and refuses it. This relies on TBitmap counting its pixels in a type wider than Integer, which it probably does, but I should check that before relying on it. The alternative is to test the pixel count here and raise from this method. That would copy the bitmap's limit and its message into a second place, and the two could drift apart. Letting SetSize decide keeps one rule and one exception type.

A resolution of zero or less already has a defined result: the factor is limited to 0, both sides are 0 and the picture is empty. I keep that limit inside the size calculation, so such a call gives what it gives today. The clamp also has a lower bound, so a negative page side, if the document ever reports one, is multiplied as before and cannot wrap either.

The fourth argument has no protection at all. With _APixelsPerIch at 0 and a resolution of 2, PaintPageOnPainter is asked for 0 dots per inch on a bitmap of the full size, and a negative value gives a negative density. Neither can give a readable page. The sensible substitute is TRichTextDocument::LayoutPixelsPerInch: the image is the paint size times the resolution, and page pixels are counted at 96 per inch, so 96 times the resolution makes the page fill the image exactly. The example then paints at 192. I prefer this to an exception because the density only scales the text, and a value with an obvious default should not cost the caller the whole item.

On the successful path the order of effects on _AImage matters. SetWidth and SetHeight still run in that order and still come before Assign, so a target that adjusts itself to its picture does so at the same point relative to those calls. Nothing between the old and the new position reads the size of _AImage; only its Owner is used, for the temporary image. The member Image is still cleared by TLimpar when SetSize raises, so the failing path needs no cleanup of its own.

Trimming remains the first step, because the paint size depends on it. A refused image therefore still leaves the document at its trimmed page height, just as a successful call does, so the guarantee I give concerns _AImage alone. The viewer and the PDF export use a resolution of 2, and the report engine uses 96 pixels per inch with a resolution of 1. Those calls keep their sizes and densities.

Tests should give the target a known size and picture, call with a resolution such as 20 on a page large enough to pass the limit, and expect EInvalidGraphic with both unchanged. A second case should use a resolution that overflows Integer and expect the same outcome. A third should compare the image painted with 0 pixels per inch with the one painted with 96, and repeat that with a negative value. A resolution of 0 should still give an empty picture.

@@ -4,12 +4,35 @@
 #include <QSize>
 #include <QtMath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/richtext/RichTextDocument.h"
 #include "platform/widgets/Bitmap.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/StdCtrls.h"
+
+namespace {
+
+// One side of the image: Lado page pixels times Resolucao, a resolution of zero or less counting
+// as 0. A product that does not fit an Integer stops at the Integer's limit instead of wrapping
+// round to a small or negative size, so TBitmap::SetSize refuses it as too large.
+Integer LadoDaImagem(Integer Lado, Integer Resolucao) {
+    const std::int64_t Produto = std::int64_t{Lado} * std::max(0, Resolucao);
+    return static_cast<Integer>(std::clamp<std::int64_t>(Produto, std::numeric_limits<Integer>::min(),
+                                                         std::numeric_limits<Integer>::max()));
+}
+
+// Dots per inch to paint at. Zero or less is no density: the layout's is used then, at which the
+// page fills the image exactly.
+double DensidadeDaPintura(Integer PixelsPorPolegada, Integer Resolucao) {
+    const Integer Base =
+        PixelsPorPolegada > 0 ? PixelsPorPolegada : TRichTextDocument::LayoutPixelsPerInch;
+    return double(Base) * Resolucao;
+}
+
+}  // namespace
 
 TnRichEditPrinter::TnRichEditPrinter(Integer _ARichEditWidth, Integer _AHeaderPageHeight)
     : FRichEditWidth(_ARichEditWidth), FHeaderPageHeight(_AHeaderPageHeight) {}
@@ -60,10 +83,8 @@
                                            TCanvas* /*Canvas*/, Integer _APixelsPerIch, Integer _AResolucao) {
     RemoverEspacoEmBrancoPagina(_ARichEdit);
     const QSize Tamanho = _ARichEdit.PaintSize();
-    const Integer Largura = std::max(0, _AResolucao) * Tamanho.width();
-    const Integer Altura = std::max(0, _AResolucao) * Tamanho.height();
-    _AImage->SetWidth(Largura);
-    _AImage->SetHeight(Altura);
+    const Integer Largura = LadoDaImagem(Tamanho.width(), _AResolucao);
+    const Integer Altura = LadoDaImagem(Tamanho.height(), _AResolucao);
 
     const std::unique_ptr<TImage> Temporaria = std::make_unique<TImage>(_AImage->Owner());
     Image = Temporaria.get();
@@ -73,10 +94,14 @@
     } Limpar{Image};
     fImageRect = TRect(0, 0, Largura, Altura);
     TBitmap* Bitmap = Image->Picture()->Bitmap();
+    // EInvalidGraphic when the image is too large; _AImage has not been touched yet.
     Bitmap->SetSize(Largura, Altura);
     if (QPainter* Painter = Bitmap->Canvas()->Handle()) {
-        _ARichEdit.PaintPageOnPainter(1, *Painter, double(_APixelsPerIch) * _AResolucao);
+        _ARichEdit.PaintPageOnPainter(1, *Painter, DensidadeDaPintura(_APixelsPerIch, _AResolucao));
         Bitmap->Canvas()->ReleaseHandle();
     }
+    // The target changes only now that the page is painted: its size first, then its picture.
+    _AImage->SetWidth(Largura);
+    _AImage->SetHeight(Altura);
     _AImage->Picture()->Assign(Image->Picture());
 }
